Building a wall's frame in memory is the path that weight lists and the wall dimensions take for every wall, so repeated passes or leftover constructions cost them directly. The driver tests count phases, but they do not say in which order the phases run, whether a construction is deleted after use or failure, or what one build through the entry points by id costs. Please tighten the frame driver tests so that an extra collect or construct pass, a check run without a planner, or a scripted construction left alive makes them fail. The module's behaviour stays as it is.

The expensive part of this driver is the build without a planner. A weight list or the wall dimensions ask for it once per wall, and each build opens the wall, collects its inputs and constructs the parts. An extra pass per wall is therefore multiplied by the number of walls in the drawing. The result would still be correct, so only a test that counts work can notice it.

`Trace` keeps separate counters for collects, checks, constructs and inserts, and `ScriptedKonstruktion` increments them. Separate counters lose the order of the phases. They also say nothing about whether the construction is still allocated when the driver is finished with it.

A concrete case shows the first gap. With `checkAnswers = {false, false}` the rejecting test expects `collectModes` to be three times true, and the driver's contract is to collect again after each rejecting check. A driver that collected three times in a row and only then checked three times would give the same counters and the same `collectModes`. The present expectations around that line would accept it.

The second gap is lifetime. `runKonstruktion` promises to return null after deleting the construction when a phase fails. In the test that sets `throwInConstruct`, the lines around the second `runScripted` call look at the null result and at the previous frame, which must not be erased. If the driver returned null and forgot the delete, both expectations would still hold, and a long list with failing walls would keep one dead construction per failure.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine and says nothing about the cause. The double already sits exactly where the work happens, so a record of the phases is deterministic and shows which pass is superfluous. I also keep the existing counters, because other expectations use them and they read well for single numbers.

So `Trace` gets two more members. `phases` is a list of words in the order the driver calls them, and `alive` is the number of scripted constructions not yet deleted. The constructor and destructor of the double maintain `alive`. `construct` records its word before it may throw, so an aborted build still shows how far it came.

For the rejecting case the recorded list must be collect, check, collect, check, collect, check, construct, insert. The wrong order described above gives the same eight words in another sequence, and now it fails. For the case that throws, the list must be collect, check, construct, and `alive` must be 0. A forgotten delete would leave `alive` at 1.

The layout that never settles needs more care. The driver has a limit on the rounds, but I do not want to fix its value in a test. What follows from the contract is that the first collect needs no check and every later one follows a rejecting check. That allows at most `checks + 1` collects, whichever side of the final collect the limit is tested on. Beyond that, `constructs` must be 0, since a layout that was given up has nothing to construct, and `alive` must be 0.

The in-memory build should have its own case with thirty rejecting answers queued. Without a planner there is nobody to ask, so those answers must never be used. The expected list is collect, construct, and the single collect must receive false. If a later change let the check loop run without a planner, the queued rejections would show up as extra words in the list instead of passing by luck because the double's default answer is true.

The entry points by id matter most, because they are what a list calls. `setPrewallKonstruktionForTests` already lets a pre-wall receive a scripted construction, so a small factory that creates the double and sets its wall is enough. The double's `collect` calls the common first step of `CIwKonstruktion`, which probably reads the wall, so the factory sets it before handing the construction over. The fixture's teardown passes null to the same function, so the real construction should come back for the following test.

With that factory I can build three walls one after another, two of them meeting at a corner. After each wall the collect and construct counters must equal the number of walls built so far. The joined pair is deliberate. Loading a wall may look at its neighbours, but it must not build their frames. One construction is alive while the caller holds it, and none after `printWallWeight`, which deletes the construction it is given.

The same deletion deserves a check in the existing in-memory test, right around the weight print. `alive` is 1 before the call and 0 after it. The expected weight of 12.5 stays as it is. The test deletes only the wall object afterwards, which is correct precisely because the print takes the construction.

`updateKonstruktionForId` hands nothing back, so its caller cannot release anything. One call with a planner must run collect, check, construct and insert once each, one call without a planner must run collect and construct, and both must leave `alive` at 0. A build that fails through `createKonstruktionForId` without a planner gets a case as well: null comes back, the phases are collect and construct with no second attempt, and nothing stays alive. I leave the message out there, because without a planner it may go to the notices of a construction that no longer exists.

None of this changes the module, and no present expectation is removed or relaxed. The remaining risk is that `alive` is part of `g_trace`, which some tests reset in the middle by assigning a new `Trace`. That is safe only while no scripted construction exists. The reset after the given-up layout follows a null result, and the new expectation just before it confirms that `alive` is 0 at that point.

@@ -30,6 +30,8 @@
     int checks = 0;
     int constructs = 0;
     int inserts = 0;
+    int alive = 0;                    // constructions made and not deleted yet
+    std::vector<std::string> phases;  // every phase run, in order
     std::vector<bool> collectModes;
     std::vector<bool> checkAnswers;  // answered in order, then true
     bool throwInConstruct = false;
@@ -39,6 +41,8 @@
 
 class ScriptedKonstruktion : public CIwKonstruktion {
 public:
+    ScriptedKonstruktion() { ++g_trace.alive; }
+    ~ScriptedKonstruktion() override { --g_trace.alive; }
     double getWeight() const override { return 12.5; }
     bool isPlainCase() const override { return true; }
     void collect(bool interactive) override
@@ -46,20 +50,37 @@
         CIwKonstruktion::collect(interactive);
         ++g_trace.collects;
         g_trace.collectModes.push_back(interactive);
+        g_trace.phases.push_back("collect");
     }
     bool check() override
     {
+        g_trace.phases.push_back("check");
         const std::size_t round = static_cast<std::size_t>(g_trace.checks++);
         return round < g_trace.checkAnswers.size() ? g_trace.checkAnswers[round] : true;
     }
     bool construct() override
     {
         ++g_trace.constructs;
+        g_trace.phases.push_back("construct");
         if (g_trace.throwInConstruct) throw CInvalidArgException("CArray::GetAt");
         return true;
     }
-    void handParts(FramePartReceiver&) override { ++g_trace.inserts; }
+    void handParts(FramePartReceiver&) override
+    {
+        ++g_trace.inserts;
+        g_trace.phases.push_back("insert");
+    }
 };
+
+using Phases = std::vector<std::string>;
+
+// The double for the entry points by id (setPrewallKonstruktionForTests).
+CIwKonstruktion* scriptedFor(CVorwand* wall)
+{
+    auto* construction = new ScriptedKonstruktion();
+    construction->wall = wall;
+    return construction;
+}
 
 }  // namespace
 
@@ -114,6 +135,9 @@
     EXPECT_EQ(g_trace.constructs, 1);
     EXPECT_EQ(g_trace.inserts, 1);
     EXPECT_EQ(g_trace.collectModes, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(g_trace.phases,
+              (Phases{"collect", "check", "collect", "check", "collect", "check", "construct", "insert"}))
+        << "one collect per rejecting check, the parts constructed once at the end";
     EXPECT_TRUE(erased(previous)) << "an interactive collect erases the wall's previous frame";
     CInstwand* wall = construction->wall;
     EXPECT_TRUE(construction->isVorwand());
@@ -128,6 +152,10 @@
     g_trace.checkAnswers = std::vector<bool>(30, false);
     EXPECT_EQ(runScripted(body, true), nullptr) << "the layout never settles";
     EXPECT_TRUE(logged(L"sich nicht bereinigen"));
+    // The first collect needs no check, every later one follows a rejecting check.
+    EXPECT_LE(g_trace.collects, g_trace.checks + 1);
+    EXPECT_EQ(g_trace.constructs, 0) << "a layout given up is not constructed";
+    EXPECT_EQ(g_trace.alive, 0) << "the driver deletes the construction it gives up";
     EXPECT_EQ(g_trace.inserts, 0);
     EXPECT_FALSE(erased(previous)) << "the wall keeps its previous frame";
     EXPECT_EQ(frameBlocksOf(body), 1);
@@ -135,6 +163,8 @@
     g_trace = Trace();
     g_trace.throwInConstruct = true;
     EXPECT_EQ(runScripted(body, true), nullptr);
+    EXPECT_EQ(g_trace.phases, (Phases{"collect", "check", "construct"})) << "no second attempt";
+    EXPECT_EQ(g_trace.alive, 0);
     EXPECT_FALSE(erased(previous));
 }
 
@@ -152,7 +182,9 @@
     EXPECT_FALSE(erased(previous));
     CInstwand* wall = construction->wall;
     HostLog::instance().clear();
+    EXPECT_EQ(g_trace.alive, 1);
     EXPECT_NEAR(printWallWeight(*wall, construction), 12.5, 1e-12) << "the weight printed";
+    EXPECT_EQ(g_trace.alive, 0) << "the weight print deletes the construction";
     EXPECT_NE(HostLog::instance().text().find("12.5 kg"), std::string::npos);
     delete wall;
     // Through the entry point the real pre-wall construction in memory leaves the drawing too.
@@ -165,6 +197,71 @@
     CInstwand* realWall = real->wall;
     delete real;
     delete realWall;
+}
+
+// The build in memory is what a list or the wall dimensions pay for each wall: one collect and
+// one construct, however the check would answer, as there is no planner to ask.
+TEST_F(FrameDriver, InMemoryConstructionRunsNoCheckRounds)
+{
+    AcDbObjectId body = preWall({0, 0, 0}, {2000, 0, 0});
+    g_trace.checkAnswers = std::vector<bool>(30, false);
+    CIwKonstruktion* construction = runScripted(body, false);
+    ASSERT_NE(construction, nullptr);
+    EXPECT_EQ(g_trace.phases, (Phases{"collect", "construct"}));
+    EXPECT_EQ(g_trace.collectModes, (std::vector<bool>{false}));
+    CInstwand* wall = construction->wall;
+    delete construction;
+    delete wall;
+    EXPECT_EQ(g_trace.alive, 0);
+}
+
+TEST_F(FrameDriver, ListOfWallsBuildsEachWallOnce)
+{
+    // The first two meet at a corner: building one does not build its neighbour too.
+    std::vector<AcDbObjectId> bodies;
+    bodies.push_back(preWall({0, 0, 0}, {2000, 0, 0}));
+    bodies.push_back(preWall({2000, 0, 0}, {2000, 2000, 0}));
+    bodies.push_back(preWall({0, -3000, 0}, {2000, -3000, 0}));
+    setPrewallKonstruktionForTests(scriptedFor);
+    int built = 0;
+    for (AcDbObjectId& body : bodies) {
+        CIwKonstruktion* construction = createKonstruktionForId(body, nullptr);
+        ASSERT_NE(construction, nullptr);
+        ++built;
+        EXPECT_EQ(g_trace.collects, built);
+        EXPECT_EQ(g_trace.constructs, built);
+        EXPECT_EQ(g_trace.alive, 1) << "only the wall's own construction is held";
+        CInstwand* wall = construction->wall;
+        ASSERT_NE(wall, nullptr);
+        EXPECT_NEAR(printWallWeight(*wall, construction), 12.5, 1e-12);
+        delete wall;
+        EXPECT_EQ(g_trace.alive, 0) << "nothing is kept for the next wall";
+    }
+    EXPECT_EQ(g_trace.checks, 0);
+    EXPECT_EQ(g_trace.inserts, 0);
+}
+
+TEST_F(FrameDriver, UpdateRunsOneConstructionAndDeletesIt)
+{
+    AcDbObjectId body = preWall({0, 0, 0}, {2000, 0, 0});
+    setPrewallKonstruktionForTests(scriptedFor);
+    updateKonstruktionForId(body, &m_boxes);
+    EXPECT_EQ(g_trace.phases, (Phases{"collect", "check", "construct", "insert"}));
+    EXPECT_EQ(g_trace.alive, 0);
+    g_trace = Trace();
+    updateKonstruktionForId(body, nullptr);
+    EXPECT_EQ(g_trace.phases, (Phases{"collect", "construct"}));
+    EXPECT_EQ(g_trace.alive, 0);
+}
+
+TEST_F(FrameDriver, FailedBuildInMemoryIsNotRunAgain)
+{
+    AcDbObjectId body = preWall({0, 0, 0}, {2000, 0, 0});
+    setPrewallKonstruktionForTests(scriptedFor);
+    g_trace.throwInConstruct = true;
+    EXPECT_EQ(createKonstruktionForId(body, nullptr), nullptr);
+    EXPECT_EQ(g_trace.phases, (Phases{"collect", "construct"}));
+    EXPECT_EQ(g_trace.alive, 0) << "a failing wall leaves no construction behind";
 }
 
 TEST_F(FrameDriver, EntryPointsWithoutAWall)
